The measured-patch fuzz target only looks at whether an import succeeds. When a page refuses a file, the target checks that the values were left alone, but it never asks for the reason that the import can report. A wrong or missing reason therefore goes unnoticed, although it is what explains the refusal. The target should also check that a reported patch count or linearization mismatch really is one, that a successful import reports no refusal, and that asking for the reason does not change the import. It should also try a written file on a page with the opposite linearization.

ImportPatchFile takes an optional ImportRefusal pointer that defaults to null. Both calls in the present code use the three-argument form, so the code that fills in a refusal runs under this target only as far as it runs with a null pointer. On a refusal the target compares values with 1, 2, 3 and returns 0. Whatever the import would have said about the cause is never requested.

The header states a contract that can be checked. The refusal tells why a file that could be read was refused, and its kind is None otherwise. For PatchCount the fileValue is the file's count, and for Linear it is the file's linearization flag. A measured-patch file is refused when what it says differs from the page's target, so a PatchCount refusal whose fileValue equals the page's own count contradicts itself.

I put that test into a helper, RefusalFits, next to InRange. It takes the context and the refusal and answers whether the reason can hold for that page. For Linear it compares fileValue with the page's flag as an int. A malformed file may carry a flag such as 2, and on a non-linear page 2 differs from 0, so that refusal is accepted. Converting the file's value to bool first would be stricter: on a linear page it would reject a refusal of 2 against 1, and the header does not rule that refusal out.

I deliberately keep some cases loose. The scanning reader has 988 slots but stores 963 lines, so a file's count could be measured against either number, and I accept any PatchCount refusal there. The scramble option applies to colour targets only, and the header does not say that the file's colour space id is numbered like printerType. For those two kinds I would be guessing at the page's side of the comparison, so RefusalFits accepts them. ReferenceSets makes sense only where a standard set is in play, which means a selected standardSet or the scanning reader.

Simply adding the pointer to the first import would lose something: the null path would no longer run on refused files. I therefore import the same path twice, once with the pointer and once without, and require the same answer and the same vector. Both vectors start from a constant named untouched, which replaces the repeated 1, 2, 3 literal and also serves the later check. This costs one more read of the input per run, which I think is acceptable for covering both forms.

Take a context with patchCount 24 that is not the scanning reader, and a measured-patch file that says 30. Today the import returns false, values is still 1, 2, 3, and the run ends quietly. With the new checks the refusal should be PatchCount with fileValue 30, which differs from 24, and the run ends just as quietly. If the import reported 24 instead, the present code would still accept it, whereas the new code calls fuzz::Fail because the reason does not hold.

Now take a plain text input with the single line 50 0 0, which should import as one triple. Today the target goes on to the size and range checks without ever having looked at a refusal. With the change it first confirms that the second import also succeeds with 50, 0, 0 and that the refusal's kind is None. The re-import of the written copy gets the same None check, so a reason reported alongside success is caught for both files.

Random bytes probably seldom form a header good enough to reach a mismatch, so I also use the copy that the target has just written. After the values have been compared, I import it into a context that differs only in linear. I do not demand a refusal, because the header says that what a file leaves out is not held against it, and whether the export writes that flag still has to be checked. If a refusal does come, the values must be untouched, the kind must not be None because this file has just been read, and RefusalFits must accept the reason for the flipped page.

I do not require the kind to be exactly Linear there. The scramble option may interact with linearization, and the header does not fix the order in which the properties are compared. The existing checks keep their conditions and messages, and the opening comment gains a sentence about refusals. What a run should pin down is the pair of cases above, a mismatching count and a clean import, plus the flipped page.

@@ -1,7 +1,8 @@
 // Measured-patch files and plain Lab text files: verification and import on
 // pages of several sizes; what imports holds only readings in range or the
 // unread marker, never more patches than the page, and writes back and
-// reads again the same.
+// reads again the same. A refusal leaves the values alone, and a reason it
+// gives holds for the page.
 
 #include "fuzz/FuzzSupport.h"
 #include "patchread/format/PatchDataFile.h"
@@ -19,6 +20,26 @@
         return true;
     // Both ends are allowed, and a NaN fails these comparisons, so it is reported as out of range.
     return lab[0] >= 0 && lab[0] <= 110 && lab[1] >= -128 && lab[1] <= 128 && lab[2] >= -128 && lab[2] <= 128;
+}
+
+// Whether the reason of a refused import can hold for the page that refused the file.
+bool RefusalFits(const patchread::PatchFileContext& context, const patchread::ImportRefusal& refusal)
+{
+    using Kind = patchread::ImportRefusal::Kind;
+    switch (refusal.kind) {
+    case Kind::PatchCount:
+        // The scanning reader has more slots than lines, so a file's count may be held against either.
+        return context.scannerIt873 || refusal.fileValue != context.patchCount;
+    case Kind::Linear:
+        return refusal.fileValue != static_cast<int>(context.linear);
+    case Kind::ReferenceSets:
+        return context.scannerIt873 || context.standardSet != patchread::StandardPatchSet::None;
+    case Kind::None:       // a file that cannot be read
+    case Kind::ColorSpace: // the context does not say how a file numbers its colour spaces
+    case Kind::Scrambled:  // the page's option counts for colour targets only
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +70,23 @@
     }
     // Known contents show whether a refused import touched its output. Import is tried whatever
     // verification answered.
-    std::vector<double> values = {1, 2, 3};
-    if (!patchread::ImportPatchFile(context, path, values)) {
-        if (values != std::vector<double>{1, 2, 3})
+    const std::vector<double> untouched = {1, 2, 3};
+    std::vector<double> values = untouched;
+    patchread::ImportRefusal refusal;
+    const bool imported = patchread::ImportPatchFile(context, path, values, &refusal);
+    // The reason is optional: leaving it out must give the same answer and the same values.
+    std::vector<double> unasked = untouched;
+    if (patchread::ImportPatchFile(context, path, unasked) != imported || unasked != values)
+        fuzz::Fail("asking for the reason of a refusal changed the import");
+    if (!imported) {
+        if (values != untouched)
             fuzz::Fail("a refused import changed the values");
+        if (!RefusalFits(context, refusal))
+            fuzz::Fail("a refused import gave a reason that does not hold");
         return 0;
     }
+    if (refusal.kind != patchread::ImportRefusal::Kind::None)
+        fuzz::Fail("an import that succeeded gave a reason for refusal");
     // Whole triples are needed before the loop below, which reads three values at each step.
     if (values.empty() || values.size() % 3 != 0 || values.size() > 3 * static_cast<std::size_t>(context.patchCount))
         fuzz::Fail("an import of the wrong size");
@@ -70,13 +102,28 @@
     if (!patchread::VerifyPatchFile(context, copy, true, false))
         fuzz::Fail("a file just written does not verify");
     std::vector<double> again;
-    if (!patchread::ImportPatchFile(context, copy, again))
+    if (!patchread::ImportPatchFile(context, copy, again, &refusal))
         fuzz::Fail("a file just written does not import");
+    if (refusal.kind != patchread::ImportRefusal::Kind::None)
+        fuzz::Fail("a file just written imports with a reason for refusal");
     const std::size_t compared = std::min(values.size(), again.size());
     // The tolerance is 0.0001 up to magnitude 1 and relative above it: a value of 50 may differ by
     // 0.005.
     for (std::size_t i = 0; i < compared; ++i)
         if (std::fabs(again[i] - values[i]) > 1e-4 * std::max(1.0, std::fabs(values[i])))
             fuzz::Fail("a value did not read back");
+
+    // The same file on a page of the other linearization. It may import there too, but the file can
+    // be read, so a refusal must say why.
+    patchread::PatchFileContext other = context;
+    other.linear = !context.linear;
+    std::vector<double> otherValues = untouched;
+    patchread::ImportRefusal otherRefusal;
+    if (!patchread::ImportPatchFile(other, copy, otherValues, &otherRefusal)) {
+        if (otherValues != untouched)
+            fuzz::Fail("an import refused by another page changed the values");
+        if (otherRefusal.kind == patchread::ImportRefusal::Kind::None || !RefusalFits(other, otherRefusal))
+            fuzz::Fail("another page refused a readable file without a reason that holds");
+    }
     return 0;
 }
